The fuzz target for encoding profiles repeats itself where it compares and round-trips a profile. The exact comparison spells out each of its fields once per side, so a slip in one pair is hard to spot. The save-then-load step is written out twice, and the frame rate's decimal count is a bare 7 in two separate calls that must agree. State each of these once, so that the target is safer to extend when the profile gains a key. What it accepts and rejects must stay the same. A failed save may report the same condition and line for either save.

The target takes a profile through two rounds of saving and loading and compares the records. The logic is sound, but three pieces of knowledge are written more than once. `sameInts` names 14 fields, each as `a.x == b.x`. The pair of `save()` under `MOXEL_FUZZ_CHECK` and `loaded(path)` occurs once for `second` and once for `third`. The number of decimals for the frame rate is a literal 7 in the `formatFixed` call and again in the `closeAfterSave` call.

The comparison worries me most. A mistake such as `a.cropL == a.cropL` would compile, would always be true, and would silently stop the target from checking that field. With one function that lists the fields of a single record, both sides come from the same list and this mistake cannot be written. `std::tie` suits this: it gives a tuple of references, and the tuple's `operator==` compares element by element. The `deinterlace` field is an enum class, which has a built-in `==`, so it needs no cast. The code needs `<tuple>` for this.

I could define `operator==` on `EncodingProfile` instead, but that would be wrong here. The record also holds two doubles, which the file keeps only to a few decimals, and a path that is not part of the saved section. The target deliberately treats the reals with a tolerance and compares `friendlyName` only between the second and third records. A general equality would blur those distinctions, so the field list belongs in the target.

For the round trip, a small helper takes a profile, checks that `save()` succeeds and returns what `loaded` gives for `p.filePath`. The header says that both `load` and `save` use `filePath`, so reading back from that member states directly that the same file is meant. `loaded` probably sets it from the path it is given, since `save()` on its result could not reach the right file otherwise. The helper must go through `loaded` and not call `load()` itself, so that whatever `loaded` checks on a fresh record still applies to each round.

The two decimal counts become named constants, 3 for the volume scale and 7 for the frame rate. The frame rate count matters more, because the early return and the tolerance rest on the same fact about the stored format. If one changed without the other, the target would either skip good inputs or compare against a record that has fallen back to defaults. The comment above the early return can then drop its own 7. With the longer name, that condition no longer fits comfortably on one line, so I format the frame rate into a local string first and parse that.

Take a loaded frame rate of 0.00000001. Today `formatFixed` with 7 decimals gives "0.0000000", which parses to 0.0, and the target returns before comparing. With the constant, the text and the return are the same. Now suppose `first.resizeWidth` is 320 and `second.resizeWidth` is 321: the present chain of `&&` gives false, and so does the tuple comparison, so the check still aborts.

The order of steps has to stay as it is. The second record is loaded before the frame rate is tested for zero, so even an input that returns early gets its first save and reload. One visible difference remains: `MOXEL_FUZZ_CHECK` reports the condition text and line, so a failed save will read `p.save()` at the helper's line in both rounds, where today it reads `first.save()` or `second.save()`. The call stack still tells the rounds apart, and I think that is a fair price. The tuple holds references, which is safe because `sameInts` builds and compares both tuples while its arguments are alive.

No new seed is needed, since the target should accept exactly the same inputs. Replaying the existing seeds and any saved regression files is the right test. While reviewing, I would also confirm that all 14 fields from the old comparison appear in the new list, because a dropped field would not make any replay fail.

@@ -7,10 +7,15 @@
 #include "profiles/TextNumbers.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 using moxel::EncodingProfile;
+
+// The decimals that the file keeps of each real.
+constexpr int volumeScaleDecimals = 3;
+constexpr int frameRateDecimals = 7;
 
 void checkRanges(const EncodingProfile& p)
 {
@@ -21,14 +26,18 @@
                      p.resizeHeight != 0);
 }
 
+// References to the whole-number fields and the deinterlace mode of p, which
+// must come through a save unchanged.
+auto intFields(const EncodingProfile& p)
+{
+    return std::tie(p.outSampleRate, p.outChannels, p.roundSizeTo16, p.deinterlace,
+                    p.filteredResize, p.resizeEnabled, p.resizeWidth, p.resizeHeight, p.cropL,
+                    p.cropT, p.cropR, p.cropB, p.useOutputFrameRate, p.lowPassFilter);
+}
+
 bool sameInts(const EncodingProfile& a, const EncodingProfile& b)
 {
-    return a.outSampleRate == b.outSampleRate && a.outChannels == b.outChannels &&
-           a.roundSizeTo16 == b.roundSizeTo16 && a.deinterlace == b.deinterlace &&
-           a.filteredResize == b.filteredResize && a.resizeEnabled == b.resizeEnabled &&
-           a.resizeWidth == b.resizeWidth && a.resizeHeight == b.resizeHeight &&
-           a.cropL == b.cropL && a.cropT == b.cropT && a.cropR == b.cropR && a.cropB == b.cropB &&
-           a.useOutputFrameRate == b.useOutputFrameRate && a.lowPassFilter == b.lowPassFilter;
+    return intFields(a) == intFields(b);
 }
 
 // A real written with `decimals` decimals reads back within half a unit of
@@ -51,23 +60,30 @@
     return p;
 }
 
+// Saves p to its own file and loads that file into a new record.
+EncodingProfile savedAndLoaded(const EncodingProfile& p)
+{
+    MOXEL_FUZZ_CHECK(p.save());
+    return loaded(p.filePath);
+}
+
 void entry(const uint8_t* data, size_t size)
 {
     static const std::string path = moxel::fuzz::scratchPath("profile.pf");
     moxel::fuzz::writeScratch(path, data, size);
 
     EncodingProfile first = loaded(path);
-    MOXEL_FUZZ_CHECK(first.save());
-    EncodingProfile second = loaded(path);
-    // A frame rate that the file's 7 decimals write as 0 loads as all defaults.
-    if (moxel::parseLeadingDouble(moxel::formatFixed(first.outputFrameRate, 7)) == 0.0)
+    EncodingProfile second = savedAndLoaded(first);
+    // A frame rate that the file's decimals write as 0 loads as all defaults.
+    const std::string frameRateText = moxel::formatFixed(first.outputFrameRate, frameRateDecimals);
+    if (moxel::parseLeadingDouble(frameRateText) == 0.0)
         return;
     MOXEL_FUZZ_CHECK(sameInts(first, second));
-    MOXEL_FUZZ_CHECK(closeAfterSave(first.volumeScale, second.volumeScale, 3));
-    MOXEL_FUZZ_CHECK(closeAfterSave(first.outputFrameRate, second.outputFrameRate, 7));
+    MOXEL_FUZZ_CHECK(closeAfterSave(first.volumeScale, second.volumeScale, volumeScaleDecimals));
+    MOXEL_FUZZ_CHECK(
+        closeAfterSave(first.outputFrameRate, second.outputFrameRate, frameRateDecimals));
 
-    MOXEL_FUZZ_CHECK(second.save());
-    EncodingProfile third = loaded(path);
+    EncodingProfile third = savedAndLoaded(second);
     MOXEL_FUZZ_CHECK(sameInts(second, third) && second.friendlyName == third.friendlyName);
 }
 
